Describing a filterable property of entities is spread over several places. The table gives its kind, name, group, id and unit, but which list of values it offers is decided separately in `getValues`, and once more in `refresh` for the lists that come from the drawing. If these disagree, a page keeps stale suggestions. A mistyped or repeated id in the table also compiles, although saved filters rely on these ids for ever.

The table should be the one place that says where a property's values come from, and a malformed id, a repeated id or an unsuitable list should stop the build. Users should notice no difference.

The table is meant to describe each property completely, and for most facts it does: kind, name, group, subgroup, id and unit all stand in a `Record`. The list of values is the exception. `getValues` has its own switch over `Type`, `Layer`, `Linetype`, `TextAlignment` and `BlockName`, and `refresh` names `Layer`, `Linetype` and `BlockName` again to decide which rows get a `dataChanged` with `ValuesRole`.

Those two places have to agree, and nothing makes them agree. Suppose someone adds a property that also suggests block names. They add a row, find the switch and add a case there, and the page looks right at first. If they miss `refresh`, the new row never announces `ValuesRole` when blocks change, so a view that holds the old list keeps showing it. The compiler has no reason to complain about that.

The ids have a similar weakness. The comment on the `id` field says that they are kept in saved filters and favourites for ever, yet they are plain wide string literals. `ut::UUID` turns a text of another form into the nil identifier and reports no error, so an id that lacks a digit compiles and only misbehaves when a filter is saved or looked up. A row copied from its neighbour with the id left as it was is just as quiet: the search by id takes the first row that matches, so the second property cannot be reached.

So I give `Record` one more field, `values`, of a small scoped enum called `Values`. It names the source of the list: `Kinds` and `Alignments` for the two fixed lists, `Layers`, `Linetypes` and `Blocks` for the names read from the document, and `Base` for whatever the base model answers. `Base` is the default, just as `Unit::None` is for the unit, so only the five rows that have a list of their own need to mention it. The price is that these rows also write out `Unit::None`, because the initialisers are positional. I accept that rather than turn the whole table into designated initialisers.

I also consider a function pointer or a pointer to member in each row, which would remove the switch altogether. The structure that holds the drawing's lists, `Drawn`, is private to the class, so the table in the unnamed namespace cannot name its members. The header has to stay as it is, so an enum fits better. It also follows the pattern that `Unit` already sets, where the row states a category and the query interprets it.

Both `getValues` and `refresh` need to get from a source to the matching list inside a `Drawn`. I put that mapping into one helper, `drawnList`, which returns a pointer to the list, or null when the source is not a document. It is a template only because the private type can be deduced but not named there. With it, a further row that suggests layer names is complete once the row itself says so, and a new kind of document list has its mapping in a single function.

`refresh` then loops over the table and compares the list in `m_drawn` with the one in `former` for every row that has a document list. Rows without one give a null pointer and send nothing. I keep this as a loop of its own before the existing loop over units. Merging the two would be shorter, but it would send the unit signals of `Length` before the values signal of `BlockName`, and there is no reason to disturb the order in which a view hears of changes.

Take a drawing whose layers go from "0" alone to "0" and "Walls", with everything else unchanged. Today the first `tell` call finds the layer lists different and emits `dataChanged` for `Layer`, which is row 1, with `ValuesRole`. With the table driving it, `Type` at row 0 yields null and is skipped, `Layer` yields two lists that differ and emits the same signal, and `Linetype` and `BlockName` compare equal. The result is one signal with the same row and the same role.

For `getValues`, asking for `Layer` returns `m_drawn.layers` through its case today, and afterwards it returns the same list through `Values::Layers`. Asking for `LineWeight` goes to the default branch today and reaches the base model; its row keeps the default `Values::Base`, so it still does. A row outside the table, such as -1, also lands in the default branch at present. I therefore treat a missing record as `Values::Base`, which passes the index on to the base model unchanged.

The table is `constexpr`, so its mistakes can be caught while compiling, next to the check that each property equals its row. The first new check requires 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. An id with one digit missing has 35 characters and stops the build, whereas today it passes. `ut::UUID` would also accept braces, but one spelling for the table is simpler to read and makes the next check exact.

That next check compares every id with those of the rows before it. Because digits are already forced to lower case, comparing the texts is as good as comparing the parsed identifiers, which matters since the constructor of `ut::UUID` from a text is not `constexpr`. With 17 rows the quadratic comparison costs nothing worth mentioning at compile time.

The third check ties the source to the kind of value. A tag of kind `Enum` or `EnumMultiple` holds indexes into the property's list, so that list must not vary from drawing to drawing. If `TextAlignment` were given `Values::Layers`, a saved index would mean a different thing in each file. Such kinds must therefore use `Kinds` or `Alignments`, the names from a document go only with `StringMultiple`, and `Base` is refused for the two indexed kinds because a fixed list is what their indexes need. `TextContent` is `StringMultiple` with `Base`, and that stays allowed.

I check the present rows against these rules before relying on them. All 17 ids have the required form and differ from one another. `Type` is `EnumMultiple` with `Kinds`, `TextAlignment` is `Enum` with `Alignments`, and `Layer`, `Linetype` and `BlockName` are `StringMultiple` with document lists. No id, name, kind or unit changes, so saved filters keep their meaning. The only new header is `<string_view>`, for the comparisons of wide text.

The static checks need no test at run time, as a broken table does not build. What a test should pin down is the behaviour that has to stay: `getValues` for each row, including -1 and `PropertyCount`, and the signals of `refresh`. A useful case adds a layer, a block and a change to architectural units in one step and expects `ValuesRole` for `Layer`, then for `BlockName`, and only after those the unit roles. A second `refresh` with nothing changed should send no signal.

@@ -1,7 +1,8 @@
 /*
  * Describes the properties an entity filter can test and answers the filter page's model queries
  * about them. A constexpr table gives each property its value kind, translatable name, group path,
- * stable id and unit; the name, type, unit, path and id queries look the row up there. The names
+ * stable id, unit and the source of its list of values; the name, type, unit, path, id and values
+ * queries look the row up there, and mistakes in the table stop the build. The names
  * of layers, linetypes and blocks, and whether lengths are shown in inches, are read from the
  * current document on construction. refresh reads them again and signals only the rows whose data
  * changed. The pipet turns the one selected entity into a one-row EntityRecords and gives its
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -37,6 +39,18 @@
     Length,
     Area,
     Percent,
+};
+
+// Where getValues takes the list of a property from; refresh tells the rows whose list it read anew.
+enum class Values
+{
+    Base, // what the base model answers
+    Kinds,
+    Alignments,
+    // From the current document:
+    Layers,
+    Linetypes,
+    Blocks,
 };
 
 // One row of table; its property must equal its row, as checked below.
@@ -49,19 +63,22 @@
     const char* subgroup; // may be null
     const wchar_t* id;    // kept in saved filters and favourites, for ever
     Unit unit = Unit::None;
+    Values values = Values::Base;
 };
 
 // Only marks the texts for translation in the "EntityFilter" context; translated() renders them
 // when asked, so the language in use at that time applies.
 #define NAME(text) QT_TRANSLATE_NOOP("EntityFilter", text)
 constexpr Record table[] = {
-    {P::Type, Kind::EnumMultiple, NAME("Type"), NAME("General"), nullptr, L"28b995b4-ac40-4877-bb75-18ef57a71824"},
-    {P::Layer, Kind::StringMultiple, NAME("Layer"), NAME("General"), nullptr, L"cb2c19fb-feec-4974-bfe2-0263394e949d"},
+    {P::Type, Kind::EnumMultiple, NAME("Type"), NAME("General"), nullptr, L"28b995b4-ac40-4877-bb75-18ef57a71824",
+     Unit::None, Values::Kinds},
+    {P::Layer, Kind::StringMultiple, NAME("Layer"), NAME("General"), nullptr, L"cb2c19fb-feec-4974-bfe2-0263394e949d",
+     Unit::None, Values::Layers},
     {P::LayerDescription, Kind::String, NAME("Layer description"), NAME("General"), nullptr,
      L"3ccc5425-21b3-45de-af47-311d350cfa8d"},
     {P::Color, Kind::Color, NAME("Colour"), NAME("General"), nullptr, L"789eb78b-78ee-4e79-9acc-55634272f016"},
     {P::Linetype, Kind::StringMultiple, NAME("Linetype"), NAME("General"), nullptr,
-     L"2ce58e89-689b-4e81-992b-6753e9fc42b3"},
+     L"2ce58e89-689b-4e81-992b-6753e9fc42b3", Unit::None, Values::Linetypes},
     {P::LineWeight, Kind::LineWeight, NAME("Lineweight"), NAME("General"), nullptr,
      L"70c1e3a4-f5ae-441b-a41d-232374266ec2"},
     {P::Transparency, Kind::Transparency, NAME("Transparency"), NAME("General"), nullptr,
@@ -82,9 +99,9 @@
     {P::TextHeight, Kind::Real, NAME("Text height"), NAME("Text"), nullptr, L"9886b46a-c034-45c6-890e-376ba4347e4f",
      Unit::Length},
     {P::TextAlignment, Kind::Enum, NAME("Text alignment"), NAME("Text"), nullptr,
-     L"d7863433-6c31-4573-bb4e-571f46707df1"},
+     L"d7863433-6c31-4573-bb4e-571f46707df1", Unit::None, Values::Alignments},
     {P::BlockName, Kind::StringMultiple, NAME("Block name"), NAME("Block"), nullptr,
-     L"c6436d72-68ea-4a9e-aa06-b1b4c45537ba"},
+     L"c6436d72-68ea-4a9e-aa06-b1b4c45537ba", Unit::None, Values::Blocks},
 };
 #undef NAME
 static_assert(std::size(table) == P::PropertyCount);
@@ -97,6 +114,71 @@
     return true;
 }());
 
+/// Whether a text is an identifier in lower case and without braces. ut::UUID would silently turn
+/// a malformed one into the nil identifier.
+constexpr bool isId(std::wstring_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDashPlace ? c != L'-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(table, [](const Record& record) { return isId(record.id); }));
+// getIndexByGuid gives the first row of an id, so a repeated one would hide the later property.
+static_assert([] {
+    for (int row = 0; row < P::PropertyCount; ++row)
+        for (int other = 0; other < row; ++other)
+            if (std::wstring_view(table[row].id) == std::wstring_view(table[other].id))
+                return false;
+    return true;
+}());
+
+/// Whether a list suits a kind. Enum and EnumMultiple hold indexes into the list, so theirs must be
+/// the same in every drawing; the names in a drawing only suggest texts.
+constexpr bool suits(Values values, Kind kind)
+{
+    const bool isIndex = kind == Kind::Enum || kind == Kind::EnumMultiple;
+    switch (values) {
+    case Values::Base:
+        return !isIndex;
+    case Values::Kinds:
+    case Values::Alignments:
+        return isIndex;
+    case Values::Layers:
+    case Values::Linetypes:
+    case Values::Blocks:
+        return kind == Kind::StringMultiple;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(table, [](const Record& record) { return suits(record.values, record.kind); }));
+
+/// The list of a source among those read from a document, null for a source that isn't read from
+/// one. A template because EntityFilterProperties::Drawn is private.
+template <typename Drawn>
+const QStringList* drawnList(const Drawn& drawn, Values values)
+{
+    switch (values) {
+    case Values::Layers:
+        return &drawn.layers;
+    case Values::Linetypes:
+        return &drawn.linetypes;
+    case Values::Blocks:
+        return &drawn.blocks;
+    case Values::Base:
+    case Values::Kinds:
+    case Values::Alignments:
+        break;
+    }
+    return nullptr;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("EntityFilter", text);
@@ -165,9 +247,11 @@
         if (isChanged)
             Q_EMIT dataChanged(index(row), index(row), roles);
     };
-    tell(former.layers != m_drawn.layers, Layer, {ValuesRole});
-    tell(former.linetypes != m_drawn.linetypes, Linetype, {ValuesRole});
-    tell(former.blocks != m_drawn.blocks, BlockName, {ValuesRole});
+    // The changed lists are told before the changed units.
+    for (const Record& record : table) {
+        const QStringList* names = drawnList(m_drawn, record.values);
+        tell(names && *names != *drawnList(former, record.values), record.property, {ValuesRole});
+    }
     for (const Record& record : table)
         tell(former.hasInches != m_drawn.hasInches && (record.unit == Unit::Length || record.unit == Unit::Area),
              record.property, {UnitRole, FullPathNameRole});
@@ -186,22 +270,23 @@
 
 QStringList EntityFilterProperties::getValues(int index) const
 {
-    // Type and text alignment have fixed lists, while layers, linetypes and blocks give those from
-    // the last read; other properties take the base model's answer.
-    switch (index) {
-    case Type:
+    const Record* record = recordAt(index);
+    // Indices outside the table are left to the base model.
+    const Values source = record ? record->values : Values::Base;
+    switch (source) {
+    case Values::Kinds:
         return kindNames();
-    case Layer:
-        return m_drawn.layers;
-    case Linetype:
-        return m_drawn.linetypes;
-    case TextAlignment:
+    case Values::Alignments:
         return alignments();
-    case BlockName:
-        return m_drawn.blocks;
-    default:
-        return IEntityFilterPropertiesModel::getValues(index);
-    }
+    case Values::Layers:
+    case Values::Linetypes:
+    case Values::Blocks:
+        // As of the last read.
+        return *drawnList(m_drawn, source);
+    case Values::Base:
+        break;
+    }
+    return IEntityFilterPropertiesModel::getValues(index);
 }
 
 QString EntityFilterProperties::getName(int index) const
